The MP4 layout test reads back only boxes of filler that the test itself assembles, under fixed tags. The header and fragment boxes that the run video is really made of are never read back, so the writer and the reader could drift apart unnoticed, and a resumed run depends on their agreement. Please cover files built from the real header, fragments and frame tags, for both kinds of track and cut after any byte. Also pin the bytes of a frame's tag box, and that a fragment's head reflects its index, size and keyframe flag. Keep all existing checks.

FindsEveryWholeFrameAtEveryCut is a thorough test of ReadMp4Layout, but it is one-sided. Every box ahead of a tag comes from AddBox: an `mdat` box, for example, is a size field, four letters and 3000 bytes of 0x5a. Only the tag box comes from the program, through FrameTagBox. The test therefore shows that the reader understands what the test author believes the format to be.

The functions that write the format are Mp4Header and Mp4FragmentHead. Nothing in the layout test calls them. That matters because of how RunVideo continues a file: Open keeps an existing file when its header matches, and the appended frames are then compared with the fragments already there. If the writer and the reader disagree about a size, a resumed run loses frames that were finished.

A concrete slip shows the gap. Suppose Mp4FragmentHead wrote an `mdat` size that left out the box's own 8 header bytes. The present test would still pass, because it never asks that function for anything. With the real boxes in the file, the reader would look for the tag 8 bytes too early, find no tag there and report no frames, while the test expects one at the first frame's end.

So the core of the work is a second layout test, whose file starts with the result of Mp4Header and continues with real fragment heads, packets and tags. The packets can stay filler, since the reader only looks at box headers and tags. I run it for both values of `h264`, because the two sample entries differ and so the `moov` box can differ as well. The configuration record is 32 filler bytes, as nothing about the layout should depend on its contents.

The tags in that file come from FrameTag on small flat images rather than from constants. This joins the whole chain that a resumed run relies on: pixels to tag, tag to box, box back to tag. I do not assert that the three tags differ, because the test is about recovering each one in its place. The fixed tags stay in the first test, where one value has eight different bytes and would reveal a mix-up in byte order.

The cuts are the valuable part of the existing test, and I want the same sweep for the real boxes. Copying the loop would leave two versions of the same rule for which frames count as finished. I prefer to move the body of the loop into a helper that takes the expected layout of the whole file and a cut. Mp4Layout already has exactly the right fields for that expectation, so the separate `ends` vector gives way to an Mp4Layout named `whole`.

The file handling repeats too. The present test opens the path for writing three times, once to create the file and twice to overwrite it with one byte changed, and it keeps one read descriptor open throughout. A small LayoutFile class can own the scratch directory and that descriptor. Its Write truncates and rewrites the same file, so the descriptor that is already open still sees the new bytes. The present comment about opening without O_TRUNC no longer applies and goes away with the block it describes.

One detail of LayoutFile needs care: the assertions inside Write are fatal only for Write itself. A failed ASSERT returns from the helper, and the test would then carry on with a bad descriptor. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is each call of the layout check inside the sweep. In this way the first wrong cut still ends the test, as the ASSERT lines in the present loop do.

The existing cases must give the same answers as before. The header takes 736 bytes. Each fragment takes 100 bytes for `moof`, 3008 for `mdat` and 24 for the tag, so the first frame ends at 3868. A cut at 3867 expects no frames and a cut at 3868 expects one, under the present loop and under the helper alike. Likewise a cut at 735 expects a headerEnd of 0 and a cut at 736 expects 736.

For the real boxes I choose packets of 3000, 1 and 300 bytes. The single byte is the smallest packet with any data, and it puts the tag directly behind a nearly empty `mdat`. The sizes are small on purpose: the sweep reads the layout once per byte of the file, for two tracks, and large packets would add many cuts that all land inside the same packet. I compute the expected ends from the vector's size as it grows, so the test assumes no particular length for a head.

The read-back has a blind spot, because the reader does not use everything a head says. A head that ignored the frame's index or the keyframe flag would still produce a perfectly readable layout, yet players would probably time or seek the video wrongly. A short test therefore compares heads: the same arguments give the same bytes, and changing the index, the size or the flag alone gives different ones. I leave out which bytes change, since that would tie the test to the internal order of the `moof` box.

The tag box deserves a check of its own bytes for a similar reason. If FrameTagBox and the reader both changed the mark together, every round trip would still pass, but files from earlier runs would no longer be recognised. The header documents a 24-byte `free` box that holds "serfold1" and the 64-bit tag. I compare whole boxes for a tag of all zero bits and one of all one bits, so the expected bytes are right whatever the byte order, which the documentation does not state.

The two damaged-file checks keep their meaning. With the type of the second `moof` spoiled, one frame is left; with a bit flipped at 10 bytes before the first end, inside the first tag's mark, no frames are left and headerEnd is still the header's size. Only the way the file gets rewritten changes, and the offset is now taken from the first entry of `whole.frames`.

The comments at the top of the file and above the first test say that the run video's file is only read back and that the layout test uses fixed tags. Both would be misleading afterwards, so they need new wording. The only new include is `<algorithm>`, for placing the mark in the expected tag box. Everything else comes from headers that the file already includes, and no program code has to change for any of these checks.

@@ -1,9 +1,10 @@
 // The pieces of a recording's outputs: output paths, the preview and video frame sizes, and
-// the run video's file read back.
+// the run video's file, both its boxes as they are written and the layout read back from them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,10 +22,10 @@
 
 // Checks, against small tables of worked cases, how output names are formed and how images are
 // resized, then follows tagged video frames from pixels to file. Most tests run a table through
-// one function. The layout test builds an MP4 file in memory with AddBox and FrameTagBox, writes
-// it to a scratch directory and has ReadMp4Layout recover the header's end, the frame ends and
-// their tags. FrameTag, which derives a tag from an image, is checked separately; the layout test
-// uses fixed tags instead.
+// one function. The layout tests build MP4 files in memory, write them to a scratch directory and
+// have ReadMp4Layout recover the header's end, the frame ends and their tags: first from filler
+// boxes made with AddBox under fixed tags, then from the boxes of Mp4Header and Mp4FragmentHead
+// under the tags that FrameTag derives from images. FrameTag is also checked by itself.
 TEST(ChangeExt, ReplacesTheLastThreeCharacters) {
     const std::pair<std::string, std::string> cases[] = {
         {"dir/night.ser", "dir/night.png"},
@@ -157,76 +158,130 @@
     file->insert(file->end(), payload, fill);
 }
 
+// Ends a frame of `file`: appends the box of its `tag` and adds the frame to `layout`.
+void EndFrame(std::uint64_t tag, std::vector<unsigned char>* file, Mp4Layout* layout) {
+    unsigned char box[kFrameTagBytes];
+    FrameTagBox(tag, box);
+    file->insert(file->end(), box, box + sizeof box);
+    layout->frames.push_back({tag, file->size()});
+}
+
+// A video file in a scratch directory, which stays open for reading while it is rewritten.
+class LayoutFile {
+public:
+    // Makes `bytes` the whole contents of the file. The file itself stays the same one, so the
+    // descriptor already open for reading sees the new bytes.
+    void Write(const std::vector<unsigned char>& bytes) {
+        const std::string path = dir_ / "video.mp4";
+        UniqueFd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        ASSERT_TRUE(out);
+        ASSERT_EQ(write(out.get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        if (!in_)
+            in_ = UniqueFd(open(path.c_str(), O_RDONLY));
+        ASSERT_TRUE(in_);
+    }
+    Status Read(std::uint64_t size, Mp4Layout* layout) const {
+        return ReadMp4Layout(in_.get(), size, layout);
+    }
+
+private:
+    ScratchDir dir_;
+    UniqueFd in_;
+};
+
+// Checks what is read from the first `cut` bytes of `video`, whose full layout is `whole`.
+void ExpectLayoutAt(const LayoutFile& video, const Mp4Layout& whole, std::uint64_t cut) {
+    Mp4Layout layout;
+    ASSERT_TRUE(video.Read(cut, &layout).ok()) << cut;
+    // The header counts only once moov is complete.
+    ASSERT_EQ(layout.headerEnd, cut >= whole.headerEnd ? whole.headerEnd : 0) << cut;
+    std::size_t finished = 0;
+    // A frame ends after its tag box, so a cut that leaves moof and mdat whole but the tag one
+    // byte short does not count it.
+    while (finished < whole.frames.size() && whole.frames[finished].end <= cut)
+        ++finished;
+    ASSERT_EQ(layout.frames.size(), finished) << cut;
+    for (std::size_t i = 0; i < finished; ++i) {
+        EXPECT_EQ(layout.frames[i].tag, whole.frames[i].tag) << cut;
+        EXPECT_EQ(layout.frames[i].end, whole.frames[i].end) << cut;
+    }
+}
+
 TEST(Mp4Layout, FindsEveryWholeFrameAtEveryCut) {
     std::vector<unsigned char> file;
     AddBox(&file, "ftyp", 20);
     AddBox(&file, "moov", 700);
     // The two header boxes take 28 + 708 = 736 bytes.
     const std::uint64_t header = file.size();
-    std::vector<std::uint64_t> ends;
+    Mp4Layout whole;
+    whole.headerEnd = header;
     // The first tag has eight different bytes, so reading them in another order than they were
     // written would show; the last has every bit set.
     const std::uint64_t tags[] = {0x0123456789abcdefULL, 7, 0xffffffffffffffffULL};
     for (std::uint64_t tag : tags) {
         AddBox(&file, "moof", 92);
         AddBox(&file, "mdat", 3000, 0x5a);
-        unsigned char box[kFrameTagBytes];
-        FrameTagBox(tag, box);
-        file.insert(file.end(), box, box + sizeof box);
-        ends.push_back(file.size());
-    }
-    ScratchDir dir;
-    const std::string path = dir / "video.mp4";
-    {
-        UniqueFd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-        ASSERT_TRUE(out);
-        ASSERT_EQ(write(out.get(), file.data(), file.size()), static_cast<ssize_t>(file.size()));
-    }
-    UniqueFd in(open(path.c_str(), O_RDONLY));
-    ASSERT_TRUE(in);
+        EndFrame(tag, &file, &whole);
+    }
+    LayoutFile video;
+    ASSERT_NO_FATAL_FAILURE(video.Write(file));
     // The file as a kill may have left it, cut after any byte.
-    for (std::uint64_t cut = 0; cut <= file.size(); ++cut) {
-        Mp4Layout layout;
-        ASSERT_TRUE(ReadMp4Layout(in.get(), cut, &layout).ok());
-        // The header counts only once moov is complete: a cut at 735 gives 0, one at 736 gives
-        // 736.
-        ASSERT_EQ(layout.headerEnd, cut >= header ? header : 0) << cut;
-        std::size_t whole = 0;
-        // A frame ends after its tag box, so a cut that leaves moof and mdat whole but the tag one
-        // byte short does not count it.
-        while (whole < ends.size() && ends[whole] <= cut)
-            ++whole;
-        ASSERT_EQ(layout.frames.size(), whole) << cut;
-        for (std::size_t i = 0; i < whole; ++i) {
-            EXPECT_EQ(layout.frames[i].tag, tags[i]);
-            EXPECT_EQ(layout.frames[i].end, ends[i]);
-        }
-    }
+    for (std::uint64_t cut = 0; cut <= file.size(); ++cut)
+        ASSERT_NO_FATAL_FAILURE(ExpectLayoutAt(video, whole, cut));
     // A box where a fragment's should be ends the frames; so does a tag that is not ours.
-    file[ends[0] + 4] = 'x';
+    const std::uint64_t firstEnd = whole.frames[0].end;
+    file[firstEnd + 4] = 'x';
+    ASSERT_NO_FATAL_FAILURE(video.Write(file));
     Mp4Layout layout;
-    {
-        // Opened without O_TRUNC and overwritten at the same length, so the descriptor already
-        // open for reading sees the new bytes.
-        UniqueFd out(open(path.c_str(), O_WRONLY));
-        ASSERT_EQ(pwrite(out.get(), file.data(), file.size(), 0),
-                  static_cast<ssize_t>(file.size()));
-    }
-    ASSERT_TRUE(ReadMp4Layout(in.get(), file.size(), &layout).ok());
+    ASSERT_TRUE(video.Read(file.size(), &layout).ok());
     // The third fragment is intact but lies behind the broken one, so it is not found either.
     EXPECT_EQ(layout.frames.size(), 1u);
-    file[ends[0] + 4] = 'm';
-    file[ends[0] - 10] ^= 1;  // inside the first tag's magic
-    {
-        UniqueFd out(open(path.c_str(), O_WRONLY));
-        ASSERT_EQ(pwrite(out.get(), file.data(), file.size(), 0),
-                  static_cast<ssize_t>(file.size()));
-    }
-    ASSERT_TRUE(ReadMp4Layout(in.get(), file.size(), &layout).ok());
+    file[firstEnd + 4] = 'm';
+    file[firstEnd - 10] ^= 1;  // inside the first tag's magic
+    ASSERT_NO_FATAL_FAILURE(video.Write(file));
+    ASSERT_TRUE(video.Read(file.size(), &layout).ok());
     // A bad first tag drops all the frames, the later good ones included, but leaves the header's
     // end as it was.
     EXPECT_EQ(layout.headerEnd, header);
     EXPECT_EQ(layout.frames.size(), 0u);
+}
+
+// The same with the boxes that a run video is made of, for both kinds of track. The packets and
+// the codec's configuration are filler, which the layout does not depend on.
+TEST(Mp4Layout, FindsTheFramesOfTheWrittenBoxes) {
+    for (const bool h264 : {false, true}) {
+        SCOPED_TRACE(h264 ? "h264" : "mp4v");
+        Mp4Track track;
+        track.width = 64;
+        track.height = 48;
+        track.h264 = h264;
+        track.configuration.assign(32, 0x11);
+        std::vector<unsigned char> file = Mp4Header(track);
+        Mp4Layout whole;
+        whole.headerEnd = file.size();
+        const std::size_t packets[] = {3000, 1, 300};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::vector<unsigned char> head = Mp4FragmentHead(i, packets[i], i == 0);
+            file.insert(file.end(), head.begin(), head.end());
+            file.insert(file.end(), packets[i], 0x5a);
+            const cv::Mat frame(48, 64, CV_8UC3, cv::Scalar::all(static_cast<double>(i)));
+            EndFrame(FrameTag(frame), &file, &whole);
+        }
+        LayoutFile video;
+        ASSERT_NO_FATAL_FAILURE(video.Write(file));
+        for (std::uint64_t cut = 0; cut <= file.size(); ++cut)
+            ASSERT_NO_FATAL_FAILURE(ExpectLayoutAt(video, whole, cut));
+    }
+}
+
+// The layout says nothing of a frame's number or kind, so the heads are compared directly.
+TEST(Mp4FragmentHead, DependsOnIndexSizeAndKeyframe) {
+    const std::vector<unsigned char> head = Mp4FragmentHead(2, 3000, false);
+    EXPECT_EQ(head, Mp4FragmentHead(2, 3000, false));
+    EXPECT_NE(head, Mp4FragmentHead(3, 3000, false));
+    EXPECT_NE(head, Mp4FragmentHead(2, 3001, false));
+    EXPECT_NE(head, Mp4FragmentHead(2, 3000, true));
 }
 
 // The tag depends on pixels and shape, not on the row step: the view into the wider image has 240
@@ -246,4 +301,17 @@
     EXPECT_NE(FrameTag(frame), FrameTag(frame.reshape(3, 96)));
 }
 
+// Files of earlier runs hold these bytes. Tags of equal bytes leave the byte order out of it.
+TEST(FrameTagBox, IsAFreeBoxWithTheMarkBeforeTheTag) {
+    const std::string mark = "serfold1";
+    for (const std::uint64_t tag : {0x0ULL, 0xffffffffffffffffULL}) {
+        std::vector<unsigned char> expected;
+        AddBox(&expected, "free", 16, static_cast<unsigned char>(tag & 0xff));
+        std::copy(mark.begin(), mark.end(), expected.begin() + 8);
+        unsigned char box[kFrameTagBytes];
+        FrameTagBox(tag, box);
+        EXPECT_EQ(std::vector<unsigned char>(box, box + sizeof box), expected) << tag;
+    }
+}
+
 }  // namespace
